The UTF-8 decoding behind TrimUnicodeWhiteSpace is meant to treat malformed bytes as nothing, but it accepts encoded surrogates: ED A0 80 decodes to 0xD800. Trimming comes out right only because no surrogate is white space. The rules for a valid sequence are also scattered over bit tests on the lead byte, a table of minimum values and an upper bound. Please rework the decoding so that it accepts exactly the well-formed sequences of the Unicode Standard and states those rules in one place. Trimmed results must stay the same for every input.

DecodeFirst currently recognises a lead byte by its high bits, derives a length and the first payload bits, folds in the continuation bytes, and only then asks whether the value is acceptable. That last question compares cp with kMinimum[length] and with 0x10FFFF. The comment above it says that overlong forms and values beyond Unicode are malformed, and the two comparisons catch precisely those two groups. The third group that UTF-8 forbids, the surrogates from 0xD800 to 0xDFFF, is neither mentioned nor checked.

The bytes ED A0 80 show the gap. ED matches the three-byte test, so length is 3 and cp starts as 0xD. A0 takes it to 0x360, and 80 takes it to 0xD800. That value is above the three-byte minimum 0x800 and below 0x10FFFF, so the function returns a Decoded with code point 0xD800 and length 3. The comment at the top of the file promises that malformed bytes decode to nothing, so the decoder breaks its own contract here.

I do not want to overstate the effect. The white-space set that the header documents contains no surrogate, so trimming stops at such a sequence either way, and the returned view is the same. The weakness is that the header's promise, that invalid UTF-8 never counts as white space, rests for these bytes on the contents of the set and not on the decoder. TrimUnicodeWhiteSpace feeds version parsing, channel names, path handling and deep links, so I want the decoder to be right by itself and the results for those callers to stay put.

The smallest repair would be one more comparison on cp in the final condition. It would work, but acceptance would then depend on the lead-byte branches, the minimum table, the upper bound and a surrogate range, and a reader would have to combine all of them to know which bytes pass. Some lead bytes can never succeed, yet the present code still decodes them in full: C0 and C1 always produce overlong forms, and F5 to F7 always exceed 0x10FFFF.

The Unicode Standard describes well-formed UTF-8 differently. For each range of lead bytes it gives the length and the permitted range of the second byte, and any further bytes are ordinary continuation bytes. That description is complete, because overlong forms, surrogates and excessive values are all decided by the first two bytes. I therefore put it into a small table, kLeadRanges, with eight entries, each holding the lead range, length, payload mask and second-byte bounds. FindLeadRange returns the matching entry, or a null pointer when the byte cannot start a multi-byte sequence.

With that table, ED has its own entry whose second byte may go up to 9F. For ED A0 80 the second byte A0 lies above that bound, so DecodeFirst returns nothing before it assembles a value. The neighbours remain valid: ED 9F BF still gives 0xD7FF, the last code point before the surrogates, and EE 80 80 still gives 0xE000, the first one after them. For the ideographic space E3 80 80, the entry for E1 to EC applies, cp goes from 0x3 through 0xC0 to 0x3000 as it does today, and the length is 3.

Surrogates must be the only difference, so I check the other limits against the old comparisons. A three-byte value below 0x800 needs E0 followed by a byte below A0, and a four-byte value below 0x10000 needs F0 followed by a byte below 90. A value above 0x10FFFF needs F4 followed by a byte above 8F, or a lead byte of F5 or higher. The table excludes each of these. C0 A0, which would decode to 0x20, is refused today because 0x20 is below the two-byte minimum 0x80. In the new code it is refused because C0 has no entry, and I keep that example in a comment because it explains why the check matters for a trimming function.

Order matters in one spot. The second byte may be read only after the text is known to be long enough. Every entry has a length of at least 2, so comparing text.size() with lead->length first makes text[1] safe. The second byte then gets its own range check, which is at least as strict as IsContinuation, and the loop can begin at index 2. ASCII keeps its early return, so ordinary text never searches the table.

DecodeLast delegates to DecodeFirst, so it picks up the stricter rule without any change to its logic. I only make its comment say that the same rules apply, and I extend the comment at the top so that it spells out what malformed covers.

The decoder sits in an unnamed namespace, so tests have to go through TrimUnicodeWhiteSpace. They should pin down that E3 80 80 is still removed at both ends, and that overlong spellings of white space survive at either end: C0 A0 for 0x20, E0 82 85 for 0x85 and F0 83 80 80 for 0x3000. ED A0 80 with a space on each side should lose only the spaces. That last case passes before and after the change, so it guards the result and does not prove the new refusal.

@@ -2,7 +2,9 @@
  * Trims white space from both ends of UTF-8 text by decoding one code point at a time and
  * returning a narrower view of the same bytes. The front loop uses DecodeFirst; the back loop uses
  * DecodeLast, which finds the start of the last code point and hands it to DecodeFirst. Malformed
- * bytes decode to nothing, which stops the loop at that end.
+ * bytes decode to nothing, which stops the loop at that end. Malformed is whatever the Unicode
+ * Standard does not list as well-formed UTF-8: stray or missing continuation bytes, overlong forms,
+ * surrogates and values beyond 10FFFF.
  */
 #include "engine/versioning/unicode_white_space.hpp"
 
@@ -19,41 +21,60 @@
 
 bool IsContinuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
 
+// A range of lead bytes whose sequences share one shape.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char payload;  // Mask of the code point bits in the lead byte.
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The well-formed multi-byte sequences of the Unicode Standard. The first two bytes decide whether
+// a sequence is well-formed; any later byte only has to be a continuation byte. C0 and C1 have no
+// entry because they start only overlong forms: C0 A0 would decode to 0x20 and must not pass for a
+// space. F5 and above have none because they lead beyond 10FFFF.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},  // Below A0: overlong.
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},  // Above 9F: surrogates.
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},  // Below 90: overlong.
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},  // Above 8F: beyond 10FFFF.
+};
+
+// The entry for a lead byte; null for a byte that cannot start a multi-byte sequence.
+const LeadRange* FindLeadRange(unsigned char c) noexcept {
+  for (const LeadRange& range : kLeadRanges) {
+    if (c >= range.first && c <= range.last) return &range;
+  }
+  return nullptr;
+}
+
 // Decodes the code point that starts at text[0]; nothing for malformed input.
 std::optional<Decoded> DecodeFirst(std::string_view text) noexcept {
   if (text.empty()) return std::nullopt;
   auto c0 = static_cast<unsigned char>(text[0]);
-  std::size_t length;
-  char32_t cp;
   if (c0 < 0x80) return Decoded{c0, 1};
-  if ((c0 & 0xE0) == 0xC0) {
-    length = 2;
-    cp = c0 & 0x1F;
-  } else if ((c0 & 0xF0) == 0xE0) {
-    length = 3;
-    cp = c0 & 0x0F;
-  } else if ((c0 & 0xF8) == 0xF0) {
-    length = 4;
-    cp = c0 & 0x07;
-  } else {
-    return std::nullopt;
-  }
-  if (text.size() < length) return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) {
+  const LeadRange* lead = FindLeadRange(c0);
+  if (lead == nullptr || text.size() < lead->length) return std::nullopt;
+  auto c1 = static_cast<unsigned char>(text[1]);
+  if (c1 < lead->second_min || c1 > lead->second_max) return std::nullopt;
+  char32_t cp = c0 & lead->payload;
+  cp = (cp << 6) | (c1 & 0x3F);
+  for (std::size_t i = 2; i < lead->length; ++i) {
     auto c = static_cast<unsigned char>(text[i]);
     if (!IsContinuation(c)) return std::nullopt;
     // Each continuation byte adds six bits: E3 80 80 goes from 0x3 through 0xC0 to 0x3000.
     cp = (cp << 6) | (c & 0x3F);
   }
-  // Overlong forms and values beyond Unicode are malformed.
-  static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  // The table is indexed by length. C0 A0 decodes to 0x20 but is below the two-byte minimum 0x80,
-  // so it does not pass for a space.
-  if (cp < kMinimum[length] || cp > 0x10FFFF) return std::nullopt;
-  return Decoded{cp, length};
+  return Decoded{cp, lead->length};
 }
 
-// Decodes the code point that ends at the end of text.
+// Decodes the code point that ends at the end of text, under the same rules as DecodeFirst.
 std::optional<Decoded> DecodeLast(std::string_view text) noexcept {
   std::size_t start = text.size();
   // Steps back over at most four bytes, the longest encoding.
